The bus-echo command can only join card 0, channel 0 of the virtual CAN bus and always answers with 0x100 added to the identifier. A test therefore cannot place an echo node on another card or channel, or pick an answer range that stays clear of its own identifiers.

Let the command line optionally name the card and channel, and after them the offset. Plain bus-echo must keep its present bus and offset, and malformed arguments should give the usual usage answer. A frame whose answer identifier would not fit its 11 or 29 bits should be left unanswered, so that it cannot hold up later frames.

The bus-echo command is a second node on the virtual CAN bus, running in a process of its own. EchoOnBus opens device 0 of type kVirtualBus, initialises and starts channel 0, says "joined", and then answers from a thread until stdin closes. The zeros are literals in every VCI_* call it makes, and the 0x100 added to each identifier is a literal too. In main the branch accepts exactly argc == 2, so a caller has no way to influence any of the three values.

That is enough for one echo node on one bus, but it blocks obvious scenarios. A test that maps ports to two channels wants an echo behind each of them, or wants to see that traffic on one channel does not show up on another. In this system the CAN identifier of a port's frames is its COM number, so the offset also decides which port an answer reaches. With 0x100 fixed, the test has to choose its COM numbers around the helper.

I will keep this as one command with optional trailing arguments: bus-echo, then CARD and CHANNEL together, then OFFSET. Card and channel come as a pair because either one alone names no bus, and a lone number would be ambiguous to a reader. The offset comes last because it is the least needed, and a caller who wants only the offset can still write 0 0 in front of it.

A separate command with a different name would leave two branches doing nearly the same thing, and environment variables would hide the choice from whoever reads the test's process launch. Most of the other commands already take positional arguments, so this form fits them. Plain bus-echo has to behave as before, so the defaults are card 0, channel 0 and 0x100, held in a small struct that EchoOnBus receives by reference.

The arguments deserve stricter parsing than std::atoi. That function turns "abc" into 0, and here 0 is a valid card, so a typo in a test would quietly join the default bus and the test would then fail somewhere far from the cause. I want the whole argument to be a number within a limit, and anything else to end in the existing "usage" line with exit code 2.

std::strtoull does most of this, with two traps. It skips leading blanks and accepts a minus sign, so "-1" would come back as a huge positive value. Requiring the first character to be a digit rules out both. Base 0 would also read "010" as octal 8, which nobody typing a channel number means, so I choose base 16 only after a 0x prefix and base 10 otherwise. Hexadecimal is worth having because CAN identifiers are normally written that way. An overflowing argument yields the largest unsigned long long, which the limit check rejects.

For the limits, a port mapping stores DevIndex and CANIndex as BYTE, so 0 to 255 is the range the rest of the system can express for both. Whether Orbalink provides every one of those virtual buses is its own decision: if it refuses to open, initialise or start one, EchoOnBus returns false and the command prints "failed" with exit code 1, as it does now. The offset may go up to 0x1FFFFFFF, the highest 29-bit identifier. Zero is allowed and gives a plain echo under the same identifier.

A free offset raises a question that the fixed one already had: the sum may not be a valid identifier. CANFrame documents 11 bits for a standard frame and 29 for an extended one, yet the present loop adds 0x100 without looking. It then calls VCI_Transmit for that single frame until the result is 1 or done is set. The header says that frames following an invalid one are not accepted, so the invalid frame itself is probably refused as well.

If it is refused, the loop never gets past it. The thread sleeps 1 ms, tries the same frame again, and answers nothing else until stdin closes. The retry is right for a full transmit queue, which drains, and wrong for a frame that can never be sent. With a large offset given on the command line this would be easy to hit, so the check belongs to this change.

I considered wrapping the identifier round within its range, but then an answer could land on an unrelated low identifier and look like real traffic for another port. Turning a standard frame into an extended one would alter more than the identifier. Leaving the frame unanswered is the simplest rule to state in the command description, and the sender notices it as a missing answer. The frames after it are still answered.

Take a standard frame with identifier 0x123 and no arguments. Today the answer goes out as 0x223, and it still does, since 0x100 is well below 0x7FF minus 0x123. A standard frame with identifier 0x750 becomes 0x850 today, above 0x7FF, and enters the retry loop. Afterwards the room left is 0x7FF minus 0x750, which is 0xAF, so the offset 0x100 does not fit and the loop moves on to the next frame. Comparing the offset with the remaining room also avoids any overflow in the 32-bit sum.

For the command line, bus-echo 0 1 0x200 currently fails the argc == 2 test and prints "usage". With the change it joins card 0, channel 1 and answers 0x123 with 0x323. The lone argument in bus-echo 1 still gives "usage", as do bus-echo 0 x and bus-echo 0 256. Because parsing is part of the branch condition, all of these fall through to the existing final else, and no second usage path is needed.

The card has to reach every call: open, init, start, receive, transmit and the final close, and the channel all of them except open and close. Missing one would be nasty, for instance receiving on channel 1 while transmitting on channel 0. The answer thread can capture the options by reference, since they live in main and EchoOnBus joins the thread before it returns. The bit timing, the batch of 64 frames and the 50 ms wait stay as they are.

A test should pin down that plain bus-echo still answers 0x123 with 0x223, and that an echo on channel 1 with offset 0x200 answers there while a node on channel 0 receives nothing from it. It should also send a standard 0x750 followed by 0x123 and expect only 0x223 back, which proves that the first frame no longer blocks the second. One malformed argument that yields "usage" and exit code 2 covers the parser. The command description at the top has to state the new form, the defaults and the exception for identifiers that do not fit.

@@ -15,9 +15,14 @@
 //   install N PORT    installs N port devices through lvbridge and names the
 //                     first one COMPORT; prints "installed"
 //   devices           prints the number of port devices and whether COM5 opens
-//   bus-echo          joins the virtual CAN bus of card 0, channel 0 through
-//                     Orbalink (1 Mbit/s, paced); prints "joined", then sends
-//                     every frame it receives back with 0x100 added to its id
+//   bus-echo [CARD CHANNEL [OFFSET]]
+//                     joins the virtual CAN bus of CARD and CHANNEL (0 to 255
+//                     each; 0 and 0 when left out) through Orbalink (1 Mbit/s,
+//                     paced); prints "joined", then sends every frame it
+//                     receives back with OFFSET (0x100 when left out) added to
+//                     its id, except a frame whose new id would not fit its 11
+//                     or 29 bits. Numbers are decimal, or hexadecimal after 0x
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +56,83 @@
 }
 
 constexpr DWORD kVirtualBus = 1;
-
-// The bus-echo command: a node on bus (0, 0) answering every frame.
-bool EchoOnBus() {
+constexpr ULONG kMaxStandardId = 0x7FF;
+constexpr ULONG kMaxExtendedId = 0x1FFFFFFF;
+
+// The arguments of the bus-echo command; the defaults stand for those left out.
+struct EchoOptions {
+  DWORD card = 0;
+  DWORD channel = 0;
+  ULONG id_offset = 0x100;
+};
+
+// Reads all of `text` as a number from 0 to `highest`, decimal or, after
+// "0x", hexadecimal. False when it is anything else.
+bool ParseNumber(const char* text, DWORD highest, DWORD* number) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    return false;
+  }
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || value > highest) {
+    return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Fills `options` from the command line of bus-echo. Card and channel are
+// bytes, as in a port mapping. False when the arguments are malformed.
+bool ParseEchoOptions(int argc, char** argv, EchoOptions* options) {
+  if (argc == 2) {
+    return true;
+  }
+  if (argc != 4 && argc != 5) {
+    return false;
+  }
+  return ParseNumber(argv[2], 0xFF, &options->card) &&
+         ParseNumber(argv[3], 0xFF, &options->channel) &&
+         (argc == 4 || ParseNumber(argv[4], kMaxExtendedId, &options->id_offset));
+}
+
+// Adds `offset` to the frame's id. False, with the frame unchanged, when the
+// sum does not fit the 11 bits of a standard or the 29 of an extended id.
+bool ShiftId(CANFrame* frame, ULONG offset) {
+  const ULONG highest = frame->extended != 0 ? kMaxExtendedId : kMaxStandardId;
+  if (frame->id > highest || offset > highest - frame->id) {
+    return false;
+  }
+  frame->id += offset;
+  return true;
+}
+
+// The bus-echo command: a node on the bus that `options` names, answering
+// every frame whose shifted id is valid.
+bool EchoOnBus(const EchoOptions& options) {
   CANInitConfig config{};
   config.AccMask = 0xFFFFFFFF;
   config.Timing0 = 0x00;
   config.Timing1 = 0x14;
-  if (VCI_OpenDevice(kVirtualBus, 0, 0) != 1 || VCI_InitCAN(kVirtualBus, 0, 0, &config) != 1 ||
-      VCI_StartCAN(kVirtualBus, 0, 0) != 1) {
+  if (VCI_OpenDevice(kVirtualBus, options.card, 0) != 1 ||
+      VCI_InitCAN(kVirtualBus, options.card, options.channel, &config) != 1 ||
+      VCI_StartCAN(kVirtualBus, options.card, options.channel) != 1) {
     return false;
   }
   Say("joined");
   std::atomic<bool> done{false};
-  std::thread answer([&done] {
+  std::thread answer([&done, &options] {
     CANFrame frames[64];
     while (!done.load()) {
-      const LONG got = VCI_Receive(kVirtualBus, 0, 0, frames, 64, 50);
+      const LONG got = VCI_Receive(kVirtualBus, options.card, options.channel, frames, 64, 50);
       for (LONG i = 0; i < got; ++i) {
-        frames[i].id += 0x100;
-        while (VCI_Transmit(kVirtualBus, 0, 0, &frames[i], 1) != 1 && !done.load()) {
+        // An invalid id would never be accepted and hold up the frames after it.
+        if (!ShiftId(&frames[i], options.id_offset)) {
+          continue;
+        }
+        while (VCI_Transmit(kVirtualBus, options.card, options.channel, &frames[i], 1) != 1 &&
+               !done.load()) {
           Sleep(1);
         }
       }
@@ -79,7 +141,7 @@
   HoldUntilStdinCloses();
   done = true;
   answer.join();
-  VCI_CloseDevice(kVirtualBus, 0);
+  VCI_CloseDevice(kVirtualBus, options.card);
   return true;
 }
 
@@ -134,6 +196,7 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  EchoOptions echo;
   if (command == "connect") {
     // Opening a name nobody has is enough to reach the machine.
     const HANDLE none = CreateFileA("\\\\.\\NoSuchDevice", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -201,8 +264,8 @@
     if (port != INVALID_HANDLE_VALUE) {
       CloseHandle(port);
     }
-  } else if (command == "bus-echo" && argc == 2) {
-    if (!EchoOnBus()) {
+  } else if (command == "bus-echo" && ParseEchoOptions(argc, argv, &echo)) {
+    if (!EchoOnBus(echo)) {
       Say("failed");
       return 1;
     }
